The localnet tests hold the two translation pages to different standards. The whole table of phrases, the escaped markup and the tagged fallback are asked only of the GET page. The POST page translates one sentence, and its late answer is never tested. No request carries a wrong API key, and nothing checks that the key leaves the GET page alone. Please hold both pages to the same phrases and the same delay, and cover those two key cases, so that a fault in either page shows up in its own tests.

The local network has two ways to ask for a translation: the GET page at /home/auto_translate and the POST page at /translate. Both are documented as using the same trivial translator, and the delay setting is documented as applying to both. The tests do not reflect that. NetworkTranslationPage runs a table of six queries against the GET page, while TranslationServerPost checks the translated text of exactly one sentence.

The cause is the shape of the table. Each Case holds a GET query string and the exact body of the GET reply, which is "1", a CRLF and the text, or "0" for an unknown target code. Neither field fits the POST page as it stands, because that page takes a JSON body and returns JSON with a translatedText member. So the loop can only call f.Get, and the phrases stay on one side.

The consequence is easy to picture. If the POST handler mishandled the angle brackets in "<b> welcome", or lost the "[de]" tag on words the translator does not know, the six rows would still pass, since none of them reaches /translate. The single sentence "thanks everyone" into "fr" contains neither markup nor an unknown word, so it would pass as well.

The simplest remedy is to let every row drive both pages. I give Case a third member, the plain translated text, as a std::optional<QString>. A row with a value expects that text from the POST page, and a row with std::nullopt expects the POST page to refuse. The optional states the unknown-code case directly, so I do not need a special text to mean "no translation".

The POST request still needs the source, the target and the words. I could write them out again in three more columns, but then a row could ask the two pages different questions by mistake. QueryValue, declared with the web server, already returns one decoded query parameter, so I take f, t and s from the row's own query. It does decode with the program's own helper, but the GET body remains pinned byte for byte, so the expectations themselves stay independent literals.

Take the row whose query is f=auto&t=sv&s=%3Cb%3E%20welcome&p=. Today it only yields a GET reply, whose body must be "1", a CRLF and the text with \u003c, \u003e and \u00e4 written as escapes. With the new loop the same row also posts a JSON object with q set to "<b> welcome", source "auto" and target "sv". The translatedText of that reply, once parsed, must be "<b> välkommen". Parsing is the right level here, because the POST page is free to escape those characters or not, and a client sees the same string either way.

The row for the unknown code shows the other branch. Its query has t=xx and s=hello, and the GET body must be "0". The same words posted to /translate must give a reply that starts with "HTTP/1.1 400", which agrees with the rule already written in TranslationServerPost that an unsupported target is a client error. I also put "thanks everyone" into the table, so the one sentence that only the POST page translates today is asked of the GET page too, with "merci tout le monde" expected from both.

Building the JSON by hand for each row would mean quoting the phrases myself, so TranslateRequest builds it with QJsonObject and QJsonDocument, which the file already includes. Reading the answer moves into TranslatedText. It keeps the useful property of the present expression: a reply that is not JSON gives an empty object and therefore an empty text, so the comparison fails instead of the test crashing. The existing POST check uses it as well, and I have that check look at the 200 status too, which makes a failure easier to read.

The slow service is the second gap. SlowAndFailingTranslation sets translateDelayMs to 300 and opens one raw socket with a GET. Nothing there would notice if the POST page answered at once, even though the setting is meant to slow both. Post cannot help, because f.Raw waits for the connection to close before it returns, and the test has to look while the request is still open.

So I separate building the request from sending it: PostRequest returns the bytes, and Post passes them to f.Raw as before. A small TOpenRequest holds a socket and whatever part of the reply has arrived. Its readyRead lambda captures this, so the object must stay where it is. That holds by itself, because a QTcpSocket member makes the struct impossible to copy. I declare reply before socket so that the socket is destroyed first, while the buffer that its lambda writes to still exists.

With both requests open, the sequence stays the same as now. After 200 ms of real time the virtual clock has not moved, so page.reply and server.reply must both be empty. After clock.Advance(300), both must contain "hola" within the 3000 ms that qWaitFor allows. I keep separate emptiness checks for the two replies, so that a failure says which page answered early.

The key is the third gap. The test sends no api_key and expects 403, then sends "k" and expects 200. A server that accepted any non-empty key would pass both. A request with api_key set to "other" must therefore also give 403. I keep the two present checks exactly as strict as they are.

The key's reach is worth a check too. translateApiKey is described as the key of the translation server, unlike the delay and failure settings, which are described as covering both pages. So, while the key is set, the GET page must still answer "hello friend" with "hola amigo". The present comment says that each request must carry the key, which would read as false next to that check, so I narrow it to requests to /translate.

All of this stays inside the tests and asks for nothing that the documented behaviour does not already promise. I considered giving the POST page its own second table, but two lists would drift apart, and agreement between the pages is the very thing to pin down. I leave the test names alone, in case a filter somewhere selects them. The comment above the table says that each row is asked of both pages, which covers the slightly narrow name NetworkTranslationPage.

@@ -1,5 +1,6 @@
-// kivora-localnet's room extras: both translation pages (words, unknown
-// codes, the key, a slow and a failing service), the avatar catalogue for a
+// kivora-localnet's room extras: both translation pages (the same words and
+// unknown codes asked of each, the key of the one that has it, a slow and a
+// failing service), the avatar catalogue for a
 // signed-in account's token and the pictures, and invitations between online
 // accounts with their rate limit.
 
@@ -14,47 +15,91 @@
 namespace {
 
 // Builds a complete HTTP/1.1 POST by hand so the test controls every header. Content-Length comes
-// from body.size(), so a 5-byte body sends "Content-Length: 5". f.Raw returns the whole raw reply,
-// status line included, which is why callers check prefixes such as "HTTP/1.1 400".
+// from body.size(), so a 5-byte body sends "Content-Length: 5".
+QByteArray PostRequest(const QByteArray &path, const QByteArray &body) {
+  return "POST " + path +
+         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends such a POST. f.Raw returns the whole raw reply, status line included, which is why callers
+// check prefixes such as "HTTP/1.1 400".
 QByteArray Post(TLocalNetFixture &f, const QByteArray &path, const QByteArray &body) {
-  return f.Raw("POST " + path +
-               " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-               "Content-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body);
-}
-
-// Each case pairs a query for the translation page with the exact reply body: "1", CRLF, then the
-// translated text. An unknown target code such as "xx" gives just "0".
+  return f.Raw(PostRequest(path, body));
+}
+
+// The JSON body that asks the translation server for a text.
+QByteArray TranslateRequest(const QByteArray &from, const QByteArray &to, const QByteArray &text) {
+  const QJsonObject request{{QStringLiteral("q"), QString::fromLatin1(text)},
+                            {QStringLiteral("source"), QString::fromLatin1(from)},
+                            {QStringLiteral("target"), QString::fromLatin1(to)},
+                            {QStringLiteral("format"), QStringLiteral("text")}};
+  return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The text in the translation server's reply. If the body is not JSON, fromJson yields a null
+// document whose object() is empty, so a check fails on the text instead of crashing.
+QString TranslatedText(const QByteArray &reply) {
+  return QJsonDocument::fromJson(ReplyBody(reply)).object().value("translatedText").toString();
+}
+
+// A request that stays open while the test goes on; reply holds what has arrived so far.
+struct TOpenRequest {
+  TOpenRequest(TLocalNetFixture &f, const QByteArray &request) {
+    QObject::connect(&socket, &QTcpSocket::readyRead, [this] { reply += socket.readAll(); });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), f.net->WebPort());
+    socket.write(request);
+  }
+
+  QByteArray reply; // outlives the socket, which writes to it
+  QTcpSocket socket;
+};
+
+// Each case pairs a query for the network's page with the exact reply body: "1", CRLF, then the
+// translated text. An unknown target code such as "xx" gives just "0". The translation server is
+// asked the same and must give the plain text, or refuse where there is none.
 TEST(LocalNetExtras, NetworkTranslationPage) {
   TLocalNetFixture f;
   struct Case {
     QByteArray query;
     QByteArray body;
+    std::optional<QString> translated;
   } cases[] = {
-      {"f=auto&t=es&s=hello%20friend&p=", "1\r\nhola amigo"},
-      {"f=auto&t=pt&s=good%20night&p=", "1\r\nbom noite"},
-      {"f=es&t=en&s=hola%20amigo&p=", "1\r\nhello friend"},
+      {"f=auto&t=es&s=hello%20friend&p=", "1\r\nhola amigo", QStringLiteral("hola amigo")},
+      {"f=auto&t=pt&s=good%20night&p=", "1\r\nbom noite", QStringLiteral("bom noite")},
+      {"f=es&t=en&s=hola%20amigo&p=", "1\r\nhello friend", QStringLiteral("hello friend")},
+      {"f=auto&t=fr&s=thanks%20everyone&p=", "1\r\nmerci tout le monde",
+       QStringLiteral("merci tout le monde")},
       // Beyond ASCII and "<" ">" travel as JSON escapes.
-      {"f=auto&t=sv&s=%3Cb%3E%20welcome&p=", "1\r\n\\u003cb\\u003e v\\u00e4lkommen"},
-      {"f=auto&t=de&s=quux%20zork&p=", "1\r\n[de] quux zork"},
-      {"f=auto&t=xx&s=hello&p=", "0"},
+      {"f=auto&t=sv&s=%3Cb%3E%20welcome&p=", "1\r\n\\u003cb\\u003e v\\u00e4lkommen",
+       QStringLiteral("<b> v\u00e4lkommen")},
+      {"f=auto&t=de&s=quux%20zork&p=", "1\r\n[de] quux zork", QStringLiteral("[de] quux zork")},
+      {"f=auto&t=xx&s=hello&p=", "0", std::nullopt},
   };
   // The query goes into the failure message, so a mismatch names the case that broke.
-  for (const Case &c : cases)
-    EXPECT_EQ(ReplyBody(f.Get("/home/auto_translate?" + c.query)), c.body) << c.query.toStdString();
+  for (const Case &c : cases) {
+    const QByteArray target = "/home/auto_translate?" + c.query;
+    EXPECT_EQ(ReplyBody(f.Get(target)), c.body) << c.query.toStdString();
+    const QByteArray posted =
+        Post(f, "/translate",
+             TranslateRequest(QueryValue(target, "f"), QueryValue(target, "t"),
+                              QueryValue(target, "s")));
+    if (c.translated) {
+      EXPECT_EQ(TranslatedText(posted), *c.translated) << c.query.toStdString();
+    } else {
+      EXPECT_TRUE(posted.startsWith("HTTP/1.1 400")) << c.query.toStdString();
+    }
+  }
 }
 
 TEST(LocalNetExtras, TranslationServerPost) {
   TLocalNetFixture f;
-  // If the body is not JSON, fromJson yields a null document whose object() is empty. The check
-  // below then fails on the text instead of crashing.
-  QJsonObject reply =
-      QJsonDocument::fromJson(
-          ReplyBody(
-              Post(f, "/translate",
-                   R"({"q":"thanks everyone","source":"auto","target":"fr","format":"text"})")))
-          .object();
-  EXPECT_EQ(reply.value("translatedText").toString(), QStringLiteral("merci tout le monde"));
+  const QByteArray reply =
+      Post(f, "/translate",
+           R"({"q":"thanks everyone","source":"auto","target":"fr","format":"text"})");
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
+  EXPECT_EQ(TranslatedText(reply), QStringLiteral("merci tout le monde"));
 
   // An unsupported target language is a client error. The whole reply is printed on failure so the
   // server's answer can be seen.
@@ -62,12 +107,17 @@
   EXPECT_TRUE(unsupported.startsWith("HTTP/1.1 400")) << unsupported.toStdString();
   EXPECT_TRUE(Post(f, "/translate", "{nope").startsWith("HTTP/1.1 400"));
 
-  // Once a key is set, each request must carry it as "api_key". Without it the server answers 403;
-  // with the matching value it answers 200.
+  // Once a key is set, each request to /translate must carry it as "api_key". Without it, or with
+  // another value, the server answers 403; with the matching value it answers 200.
   f.net->Extras().translateApiKey = QStringLiteral("k");
   EXPECT_TRUE(Post(f, "/translate", R"({"q":"x","target":"es"})").startsWith("HTTP/1.1 403"));
+  EXPECT_TRUE(Post(f, "/translate", R"({"q":"x","target":"es","api_key":"other"})")
+                  .startsWith("HTTP/1.1 403"));
   EXPECT_TRUE(
       Post(f, "/translate", R"({"q":"x","target":"es","api_key":"k"})").startsWith("HTTP/1.1 200"));
+  // The key is the translation server's alone: the network's own page asks for none.
+  EXPECT_EQ(ReplyBody(f.Get("/home/auto_translate?f=auto&t=es&s=hello%20friend&p=")),
+            QByteArray("1\r\nhola amigo"));
 
   // A body over the request limit, or without its length, is refused.
   EXPECT_TRUE(Post(f, "/translate", QByteArray(TLocalWebServer::kMaxRequestBytes, 'x'))
@@ -83,21 +133,20 @@
   // ms delay ends only at clock.Advance and not after real time.
   TVirtualClock &clock = f.UseVirtualClock();
   f.net->Extras().translateDelayMs = 300;
-  // A raw socket is used instead of f.Get so the request stays open while the test watches,
-  // without blocking, for the reply to arrive.
-  QTcpSocket socket;
-  QByteArray reply;
-  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
-  socket.connectToHost(QStringLiteral("127.0.0.1"), f.net->WebPort());
-  socket.write("GET /home/auto_translate?f=auto&t=es&s=hello&p= HTTP/1.1\r\n\r\n");
+  // Open requests are used instead of f.Get and Post so that both pages can be watched, without
+  // blocking, for their replies to arrive.
+  TOpenRequest page(f, "GET /home/auto_translate?f=auto&t=es&s=hello&p= HTTP/1.1\r\n\r\n");
+  TOpenRequest server(f, PostRequest("/translate", TranslateRequest("auto", "es", "hello")));
   // 200 ms of real event-loop time passes, but the virtual clock has not moved, so no reply may
   // arrive yet.
   QTest::qWait(200);
-  EXPECT_TRUE(reply.isEmpty()); // not before its time
+  EXPECT_TRUE(page.reply.isEmpty()); // not before its time
+  EXPECT_TRUE(server.reply.isEmpty());
   clock.Advance(300);
-  // Advancing the clock by the full 300 ms releases the reply. qWaitFor then runs the event loop
-  // for up to 3 s so readyRead can deliver it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reply.contains("hola"); }, 3000));
+  // Advancing the clock by the full 300 ms releases both replies. qWaitFor then runs the event
+  // loop for up to 3 s so readyRead can deliver them.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return page.reply.contains("hola") && server.reply.contains("hola"); }, 3000));
 
   // The delay is reset first so the failing case answers at once under the virtual clock.
   f.net->Extras().translateDelayMs = 0;
